The pre-bill of a customer order goes to the printer named in ImpresoraPedidos and nowhere else. A place that leaves that setting empty or blank still has a document number settled for the pre-bill, and it is then sent to a printer without a name. In that case the pre-bill should go to the place's printer for the document's type: invoice, delivery note or ticket. If that one is not named either, it should go to the ticket printer, in the form that suits the printer used. Places that name an orders' printer, or no usable printer at all, should see no difference, and the stored settings must stay untouched.

The last step of ImprimirPreticketPedidos takes its printer from a single setting. It builds the ImpresorasDocumento value with ImpresorasPedidos(impresion), and it decides between port printing and the other route by passing impresion.ImpresoraPedidos to RutaDe. Neither line asks whether that setting holds a name. ImpresoraPedidos is a plain string in AjustesImpresion that starts out empty, so an installation that never fills it reaches this point with nothing to print on.

The timing makes this worse than a missing setting usually is. When the code gets here the document already has its letter and number, and for a new document the table has probably been marked as printed too. The place therefore uses up a number for a slip that comes out on no printer it chose. The same AjustesImpresion part also holds PuertoTicket, ImpresoraFactura and ImpresoraAlbaranes, so the program normally knows a good printer and does not consider it.

The choice of substitute follows the document's letter. TipoDocumentoVenta holds F, A or T, and AjustesImpresion has one printer for each of those three kinds, so the mapping is direct. An F looks at ImpresoraFactura, an A at ImpresoraAlbaranes, and any other value at PuertoTicket. The last case mirrors LetraTipoF1, which also treats every value other than 0 and 2 as a ticket. If the printer for the letter has no name, PuertoTicket is the second and last choice, because a place that sells at a till is the most likely to have that one set.

I considered always using PuertoTicket, which is simpler. It would send an invoice pre-bill to the till even when the place has a dedicated invoice printer, and the letter is already available at no cost. I also considered raising an error before a number is taken when ImpresoraPedidos is empty. That saves the number, but it turns a run that completes today into a failure, and it still leaves the customer without a pre-bill when a usable printer is next to the till.

ImpresorasPedidos takes the whole settings object, not a printer name, so the substitute has to reach it through an AjustesImpresion. Writing the name into the shared part and restoring it afterwards would work only if every exit path restored it, including the exceptions that printing can raise. Other code reading ImpresoraPedidos during the print would also see a value nobody configured. I prefer a local copy: AjustesConImpresoraPedidos copies the settings, fills in ImpresoraPedidos on the copy when it is needed, and returns it. The shared settings are read through a const reference and never written. The cost is one copy of a settings struct per pre-bill, which is negligible next to a print.

The copy has to be made at the print step and not at the start of the function, where impresion is bound. At the start the letter is not settled: it may come from the stored norden, from the series-X question or from the place's own type. Binding a reference early and choosing late also means that the settings in force when the document is printed are the ones that count, as they are today. I leave a comment at the binding, because moving the choice up there would look like a harmless tidy-up.

Both consumers must see the same name. If only ImpresorasPedidos received the copy, RutaDe would still judge the empty setting and could choose the wrong form for the printer actually used. So RutaDe reads ajustes.ImpresoraPedidos as well. TicketCorto can still be read from impresion, since the copy does not change it.

Take an installation with ImpresoraPedidos empty, PuertoTicket "COM1", TicketCorto on and a document with letter T. Under the present lines RutaDe receives the empty name. By the contract of ImprimirPreticketPedidos only names beginning with COM or LPT count as ports, so the pre-bill takes the invoice route with no printer name. Under the new lines the copy carries "COM1", RutaDe answers kPuerto, and the document goes out as kTicketEstrecho on the till's printer.

Now take the letter F with ImpresoraPedidos empty, ImpresoraFactura "Laser" and PuertoTicket "COM1". The present lines again hand over the empty name. The new ones choose "Laser", which is not a port, so the pre-bill follows the invoice route with a real printer behind it. If ImpresoraFactura is empty as well, the choice moves on to "COM1" and the port route applies. With ImpresoraPedidos set to "COM3", the copy equals the original, so ImpresorasPedidos and RutaDe receive the same values as before whatever the other settings hold.

There are a few edge cases. A setting that contains only spaces names no printer, so it counts as empty, both for ImpresoraPedidos and for the substitutes. With NumerarAlCobrar off, a table that is already printed takes its letter from the first character of norden, so a reprint chooses by the document it keeps and not by the place's current type; an empty norden gives an empty letter and leads to PuertoTicket. When no candidate has a name, the copy keeps ImpresoraPedidos exactly as stored and the run goes on as it does now. I do not turn that case into an error, because the number is already taken by then and failing would give nothing back.

One point still has to be checked: which other fields of AjustesImpresion the function ImpresorasPedidos reads. If it also takes a line width, that width stays the one the orders' printer would have had, since the copy changes only the name. For a port ticket that is probably acceptable, because the width settings share the same default of "48".

Tests should pin the printer name and the route together. The useful cases are an empty ImpresoraPedidos with each of the letters F, A and T, the step down to PuertoTicket when the letter's own printer is blank, and a name made only of spaces. One case should set all four printers and confirm that ImpresoraPedidos wins. Another should check after the print that ImpresoraPedidos in the shared settings is still empty, since that is what the local copy is meant to guarantee.

@@ -2,9 +2,10 @@
  * Prints the pre-bill of a customer order, with the document numbering and offer loading that go
  * with it. The print run reads the table's stored state, applies offers, works out discount and
  * tax, settles a number, fills the print document, merges its lines and sends it to the orders'
- * printer. The steps share the sale session, the tax totals and the print document in memory, so
- * later ones rely on what earlier ones left there. Offer changes to the lines are temporary and
- * are rolled back on success and on failure alike.
+ * printer, or to the printer of the document's type when the place names none for orders. The
+ * steps share the sale session, the tax totals and the print document in memory, so later ones
+ * rely on what earlier ones left there. Offer changes to the lines are temporary and are rolled
+ * back on success and on failure alike.
  */
 #include "tables/preticket_pedidos.h"
 
@@ -79,9 +80,44 @@
   if (!s.OfertaAplicada()) s.LineasMesa.RestauraAntesDeOfertas();
 }
 
+// Whether a printer setting names a printer. One left empty, or holding only
+// spaces, does not.
+bool NombraImpresoraPreticket(const std::string& ajuste) {
+  return ajuste.find_first_not_of(' ') != std::string::npos;
+}
+
+// The place's own printer for a document of that type letter: invoices and
+// delivery notes have theirs, and any other letter, or none, is a ticket.
+const std::string& ImpresoraTipoPreticket(const AjustesImpresion& impresion,
+                                          const std::string& tipo) {
+  if (tipo == "F") return impresion.ImpresoraFactura;
+  if (tipo == "A") return impresion.ImpresoraAlbaranes;
+  return impresion.PuertoTicket;
+}
+
+// A copy of the print settings whose ImpresoraPedidos names the printer the
+// pre-bill goes to: the orders' printer when the place has one, else the
+// printer of the document's type, else the ticket printer. With none of them
+// named it stays as stored.
+AjustesImpresion AjustesConImpresoraPedidos(const AjustesImpresion& impresion,
+                                            const std::string& tipo) {
+  // A copy, so the substitute is seen by this print alone and there is nothing to put back if the
+  // print fails.
+  AjustesImpresion ajustes = impresion;
+  if (NombraImpresoraPreticket(impresion.ImpresoraPedidos)) return ajustes;
+  const std::string& del_tipo = ImpresoraTipoPreticket(impresion, tipo);
+  if (NombraImpresoraPreticket(del_tipo)) {
+    ajustes.ImpresoraPedidos = del_tipo;
+  } else if (NombraImpresoraPreticket(impresion.PuertoTicket)) {
+    ajustes.ImpresoraPedidos = impresion.PuertoTicket;
+  }
+  return ajustes;
+}
+
 }  // namespace
 
-// Type 0 gives F, 2 gives A, and 1 or any other value falls through to T.
+// Type 0 gives F, 2 gives A, and 1 or any other value falls through to T. The pre-bill also picks
+// its printer by this letter when the place names none for orders.
 std::string LetraTipoF1(int32_t tipo) {
   if (tipo == 0) return "F";
   if (tipo == 2) return "A";
@@ -161,6 +197,8 @@
   SesionVenta& s = p.Parte<SesionVenta>();
   DocumentoImpresion& doc = p.Parte<DocumentoImpresion>();
   PuertoDocumentos& documentos = p.Parte<PuertoDocumentos>();
+  // The settings as stored. The printer is chosen from them only when printing, since a place
+  // without an orders' printer needs the document's letter for that.
   const AjustesImpresion& impresion = p.Parte<AjustesImpresion>();
   const bool usar_ofertas = p.Parte<AjustesOfertasBonos>().UsarOfertas;
   DataEnvironment1& de = DE(p);
@@ -234,7 +272,8 @@
     const std::string& serie = p.Parte<AjustesVenta>().Serie;
     std::string numero;
     if (!p.Parte<EstadoFacturacionCertificada>().NumerarAlCobrar && impreso) {
-      // The table keeps the document it already has.
+      // The table keeps the document it already has. Its letter, not the place's present type, is
+      // then the one that may pick the printer.
       p.Parte<DocumentoImpresion>().TipoDocumentoVenta = platform::Left(norden, 1);
       // The last 13 characters are the padded number: TB0000000000042 gives type T and number 42.
       numero = platform::CStr(platform::Val(platform::Right(norden, 13)));
@@ -260,10 +299,12 @@
     // document was filled would count in its total.
     desglose();
 
-    // The one copy goes to the orders' printer, handed with it.
-    const ImpresorasDocumento pedidos = ImpresorasPedidos(impresion);
+    // The one copy goes to the orders' printer or to its substitute, handed with it. The route is
+    // worked out from the same name, so the form printed suits the printer really used.
+    const AjustesImpresion ajustes = AjustesConImpresoraPedidos(impresion, doc.TipoDocumentoVenta);
+    const ImpresorasDocumento pedidos = ImpresorasPedidos(ajustes);
     doc.ImporteDocumento = totales.Total;
-    if (RutaDe(impresion.ImpresoraPedidos, OrdenRuta::kRecibo) == RutaImpresora::kPuerto) {
+    if (RutaDe(ajustes.ImpresoraPedidos, OrdenRuta::kRecibo) == RutaImpresora::kPuerto) {
       documentos.ImprimirDocumentoEn(
           impresion.TicketCorto ? ViaDocumento::kTicketEstrecho : ViaDocumento::kTicket, pedidos,
           iva_incluido, true, "T");
